When the blocked-objects server refuses a request over its version, the text says that only version 4 is supported, although version 3 is accepted too. It also does not say which client sent the request. An operator reading the warning is pointed at the wrong set of versions and cannot tell which peer to look at. The warning and the exception should name every accepted version, mention that version 3 carries no URL list, and give the client's address. Existing wording up to the supported version 4 should stay, and so should the set of accepted versions.

KxVirstatServer::BuildResponse reads the version as a signed number and lets the request through when it equals kVirstatProtoVersion or kVirstatProtoVersion3, which are 4 and 3. For any other value it builds a text, writes it as a warning and throws it in a KxException. That text ends with "supported version -> " and only kVirstatProtoVersion. The condition therefore accepts two versions while the message admits to one.

The cause is that the knowledge about versions is written out separately in three spots. The condition names both constants, the text names one, and the later branch compares with kVirstatProtoVersion again to decide whether a URL list follows the objects. Nothing ties these together, so the text can disagree with the condition without anyone noticing. I could append the missing 3 to the string by hand, but then the next accepted version would need the same three spots to be remembered.

I prefer one small table in an unnamed namespace, where each entry holds a version number and whether that version has a URL list. A lookup returns the entry or nullptr, which replaces the condition. The refusal text walks the same table, and the URL branch asks the entry it found instead of comparing numbers. The set of accepted versions remains 3 and 4, and the list is still read for 4 and skipped for 3.

The other gap is the sender. A refusal is only useful if somebody can find the client that has to be brought in line, and the present text carries nothing but the version number. The request gives access to its connection through GetTransport, and the connection has GetRemoteAddressAsString, so the address is within reach at the moment of refusal. I put it in the shared text rather than only in the warning, because whoever catches the KxException has the same question.

A request may have no connection, for instance when a unit is filled by hand. KxPDU has its own GetRemoteAddressAsString, but how it behaves without a transport would still have to be checked, so I test the connection pointer myself. In that case I use GetAnyStr, which is the library's "*" for a missing address. A connection whose address has an empty spec also shows as "*", so the two cases read alike.

Take version 5 on a request without a connection. Today the text is "StatServer: got unsupported version(5) of stat-proto, supported version -> 4". With the table it becomes "StatServer: got unsupported version(5) of stat-proto, supported version -> 4, 3 (without url list); client -> *". With a connection, its remote address stands in place of the star. If the field holds 0xFFFFFFFF, the signed read still gives version(-1), because the number passed to the text is the same int32_t as before.

I list 4 first in the table on purpose. The new text then begins with exactly the old one, so a log search for the present wording keeps matching. Code that compares the whole exception text for equality would notice the longer ending. I think that is unlikely, but it is worth a search before this goes in. The singular "supported version" reads slightly oddly before two numbers, and I accept that in return for the stable beginning.

The order of events does not move. The refusal still happens before the parser reads any field and before a reply code is written, and the exception type is still KxException. The address lookup happens only on the refusal path, so accepted requests pay nothing for it beyond a search through two entries. Using the connection directly means including its header by name, and the opening comment should mention the refusal, since it otherwise describes only the path that ends in a result code.

A test should send version 5 without a connection and compare the full text, then repeat it with a connection whose remote address is known and look for that address at the end. It should also check that versions 2 and -1 are refused, and that the handler is not called for a refused request. For the accepted side, a version 4 request with one URL should deliver that URL, and a version 3 request that ends after its objects should reach the handler with an empty URL list. Those last two checks matter because the URL branch now depends on the table entry.

@@ -3,15 +3,59 @@
  * ResponseParser, takes the descriptor from the request, and passes the parsed data to its handler
  * as a tuple of references to locals. It then writes one result code. The two object messages
  * always answer 1 once the handler returns, and the counter message answers the handler's verdict.
+ * Message 0x2004 starts with a version; a version that is not accepted is refused with a text that
+ * names the accepted versions and the client.
  */
 #include "ipc/kx_stat_servers.h"
 
+#include "ipc/kx_ipc.h"
 #include "ipc/kx_stat_response_parser.h"
 #include "utils/kx_exception.h"
 #include "utils/kx_log.h"
 
 namespace kavex {
 namespace relvo {
+
+namespace {
+
+// One version of the blocked-objects message that KxVirstatServer reads.
+struct VirstatVersion {
+    int32_t number;
+    bool has_urls;
+};
+
+// Every accepted version, newest first. The version check, the refusal text and the reading of the
+// URL list all go by this table.
+const VirstatVersion kVirstatVersions[] = {{kVirstatProtoVersion, true}, {kVirstatProtoVersion3, false}};
+
+// Returns the table entry of a version, or nullptr when the version is not accepted.
+const VirstatVersion* FindVirstatVersion(int32_t number)
+{
+    for (const VirstatVersion& known : kVirstatVersions) {
+        if (known.number == number) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Names the refused version, the accepted ones and the client that sent the request.
+std::string RefusalText(int32_t version, kavex::ipc::KxPDU* request)
+{
+    std::string text = "StatServer: got unsupported version(" + std::to_string(version) +
+                       ") of stat-proto, supported version -> ";
+    const char* separator = "";
+    for (const VirstatVersion& known : kVirstatVersions) {
+        text += separator + std::to_string(known.number) + (known.has_urls ? "" : " (without url list)");
+        separator = ", ";
+    }
+    // A request without a connection shows the same "*" as an unknown address.
+    const boost::shared_ptr<kavex::ipc::KxIPC> connection = request->GetTransport();
+    text += "; client -> " + (connection ? connection->GetRemoteAddressAsString() : kavex::ipc::GetAnyStr());
+    return text;
+}
+
+} // namespace
 
 KxVirstatServer::KxVirstatServer(Handler handler) : KxStatServerMessage(0x2004), m_handler(std::move(handler)) {}
 
@@ -20,9 +64,9 @@
     ResponseParser parser(request);
     // Read as signed, so the warning text shows a negative version as negative.
     const int32_t version = static_cast<int32_t>(request->GetInt32());
-    if (version != kVirstatProtoVersion && version != kVirstatProtoVersion3) {
-        const std::string text = "StatServer: got unsupported version(" + std::to_string(version) +
-                                 ") of stat-proto, supported version -> " + std::to_string(kVirstatProtoVersion);
+    const VirstatVersion* const accepted = FindVirstatVersion(version);
+    if (accepted == nullptr) {
+        const std::string text = RefusalText(version, request);
         KX_IPC_WARN(text);
         // An unsupported version throws before any field or reply code is written.
         throw kavex::base::KxException(text);
@@ -36,7 +80,7 @@
     std::vector<UrlInfo> urls;
     // For version 3 the request ends after the objects; urls stays empty and still reaches the
     // handler.
-    if (version == kVirstatProtoVersion) {
+    if (accepted->has_urls) {
         parser.Get(urls);
         KX_IPC_DEBUG("StatServer: got info about " << urls.size() << " blocked url");
     }
